The pass-band and stop-band edges of a requirement can only be typed as plain hertz, so 62.5 kHz has to be entered as 62500, and a miscounted zero gives a wrong requirement. Let Fp and Fs accept a trailing k or M for kHz and MHz, typed in Latin or Cyrillic. Plain numbers and the decibel fields should behave as before, and a bad entry should still be reported in full.

onEditEnter reads EditFp and EditFs through optionalReal, the same helper that reads the decibel limits. That helper ends in m::parseReal(edit.text), which takes a bare number with "." or "," as the separator. A text such as "62.5k" is therefore a ConversionError, and the user has to count zeros in hertz. That is awkward in this program, because the main window's plot cursor already reads out in kHz, so a band edge taken from the plot has to be converted by hand before it is typed.

I want the suffix handled in a separate helper, optionalHz, used only for passbandHz and stopbandHz. Teaching optionalReal about suffixes would be shorter, but EditRmax, EditAs and EditAa go through it as well, and "3k" makes no sense as a ripple in dB. Changing parseReal itself is worse, since every layer shares it. The helper strips trailing blanks, looks for one of four suffixes, parses what stands before it and multiplies by 1e3 or 1e6. Without a suffix it hands the field to optionalReal, so blank fields and plain numbers take the path they take today.

With "62.5k" in EditFp, the present code passes the whole text to parseReal, which throws. With the new helper, parseReal gets "62.5" and the result is 62500. "1,5 M" in EditFs gives 1500000, because parseReal allows both the comma and surrounding blanks. The Cyrillic к and М have to count too: they look like the Latin letters, and a user on a Russian keyboard layout would otherwise see a correct-looking entry refused. Lower-case m stays an error, because it would mean milli.

The error message needs some care. ConversionError names the text that failed, so for "abck" a failure on the stripped part would quote "abc", which is not what the user typed. I catch that failure and let optionalReal parse the full field, so the exception that leaves the helper names "abck". A lone "k" has no number in front of it and goes straight to the same path. A product that overflows, such as "1e308k", is not returned as infinity either; it also falls through to the full parse and is refused there. Because the exception still leaves from inside the try block, the handling of a bad field does not need to change.

Tests should pin "62.5k" and "1,5 M" in both the Latin and the Cyrillic spelling against the stored requirement, "62500" giving the same value as before, and "3k" in EditRmax still being rejected. One more should check that the message for "abck" contains the whole text. I would pick values whose product is exact, such as 62.5, because a decimal fraction like 80.1 is already rounded before the multiplication and an exact comparison might fail in the last bit.

@@ -49,6 +49,33 @@
     return m::parseReal(edit.text);
 }
 
+// A frequency in Hz, or in kHz or MHz when the text ends in k or M. Without a suffix it is read
+// as any other field.
+std::optional<double> optionalHz(const EditState& edit) {
+    struct Unit {
+        std::string_view suffix;
+        double factor;
+    };
+    // The second and fourth suffixes are the Cyrillic letters, as a Russian layout types them.
+    static constexpr Unit kUnits[] = {{"k", 1e3}, {"к", 1e3}, {"M", 1e6}, {"М", 1e6}};
+    // An all-blank field gives npos + 1, which is 0, and so an empty text.
+    const std::string_view text =
+        std::string_view(edit.text).substr(0, edit.text.find_last_not_of(' ') + 1);
+    for (const Unit& unit : kUnits) {
+        if (text.size() <= unit.suffix.size()) continue;
+        const std::size_t split = text.size() - unit.suffix.size();
+        if (text.substr(split) != unit.suffix) continue;
+        try {
+            const double hz = m::parseReal(std::string(text.substr(0, split))) * unit.factor;
+            if (std::isfinite(hz)) return hz;
+        } catch (const m::ConversionError&) {
+            // Parsed again below, so that the error names the whole text as typed.
+        }
+        break;
+    }
+    return optionalReal(edit);
+}
+
 std::string typed(const std::optional<double>& v) { return v ? m::formatGeneral(*v) : ""; }
 
 LimitColour colourOf(const std::optional<bool>& ok) {
@@ -78,9 +105,9 @@
 void RequirementPresenter::onEditEnter() {
     std::optional<Requirement> next;
     try {
-        const std::optional<double> fp = optionalReal(state_.EditFp);
+        const std::optional<double> fp = optionalHz(state_.EditFp);
         Requirement r;
-        r.stopbandHz = optionalReal(state_.EditFs);
+        r.stopbandHz = optionalHz(state_.EditFs);
         r.rippleMaxDb = optionalReal(state_.EditRmax);
         r.stopbandMinDb = optionalReal(state_.EditAs);
         r.aliasRejectionMinDb = optionalReal(state_.EditAa);
